The pace figures cover a computer player's shop keys and its aiming turns, but the target prompt is left out. The watch passes each button read straight through, so weapons aimed with the mouse leave no trace of how long the computer takes to click. We cannot tell whether those clicks come at a pace people can follow. Please have the printed report also show, for each computer level, the least, median and most time waited for a click in the target prompt, with how many clicks and prompts there were. The existing figures should stay as they are.

The watch wraps the computer's hand, and `Taken` already records every place the hand is asked to take, including `Hand_Place::Target`. Nothing is done with that record afterwards. `Key` adds turn samples only for `Aiming`, and `Watch_Left` returns `Computer_Hand().mouse_left()` without looking at it. The start of a target prompt is therefore known, while its end, the click, passes through unmeasured.

The click has to be observed in `Watch_Left`, because the target prompt reads the mouse and the button read is where the hand answers it. The contract of `Player_Hand` says that the hand paces itself inside `mouse_left`, so I have to read the clock after the real call returns. Reading it earlier would leave the hand's own waiting out of the sample. I also read the clock only when a new press is seen, since the prompt polls the button over and over and the other reads need no time.

A press is not the same thing as a read that gives a non-zero value. A button held over several reads must count once, so I remember the previous state in `watched.button_down` and take a sample only when the button goes from up to down. I treat any non-zero value as down, which probably matches the hand, because the host's own button read is a plain yes or no. The value itself goes back to the loop untouched.

That transition test has one weak spot. A prompt can run through more than one try, and the hand may answer the first read of a new try with the button down, with no up read since the last click. The contract says the cursor shows as a try begins, so `Watch_Mouse` can clear `button_down` when `visible` is true, before it forwards the call. The press in the new try is then a click of its own.

For the start of the wait, I use the prompt's take for the first click and the previous click for any later one. Measuring from the moment the cursor shows would be an alternative, but it would hide whatever the hand prepares inside its take. `Taken` runs before the hand's own take, so starting there keeps that preparation in the figure. `Taken` therefore reads the clock once and uses the same value for `turn_began` and `click_wait_began`.

As an example, take a level 2 computer whose prompt is taken at 10.0 s, with the button read as 0 at 10.4 s and as 1 at 11.2 s. Today both reads go by and no sample exists anywhere. With the change, the second read stores 1.2 s for level 2. If the cursor then shows again and the next press returns at 12.7 s, that adds 1.5 s, and the report counts two clicks in one prompt. On a clock that counts units of 0.025 s, a take at 400 and a press at 448 give a sample of 48 units, which is the same 1.2 s.

I also want the number of prompts beside the number of clicks. More clicks than prompts means that some prompts needed several tries, and fewer means that some were left without a click. Neither can be seen from the wait times alone. `Taken` is the natural place to count, and only when the level is a computer's, so a prompt that belongs to a person adds nothing. `Clear` must reset this count together with the new samples, otherwise a second heading would inherit clicks from the first run.

The samples are indexed by level, as the turn samples are, and they need the same bounds test. `Key` has that test written out in its condition, and there would now be two more uses, in `Taken` and in the button handling. I move it into a small helper, `Level_Counts`, which keeps the test exactly as it is: at least 1 and at most `Computer_Levels`. The condition in `Key` therefore accepts the same turns as before.

In `Print`, the new rows go in a loop of their own after the turn rows, so the existing rows keep their text and order and the new ones follow them. Each row formats its values with `Shown` and `unit`, which covers both the bench that passes a unit and the one that passes 0 for plain seconds. A level without clicks prints zeros, because `Percentile` returns 0 for an empty vector. The output does grow by one row per level, so anything that compares the whole text, if such a thing exists, still has to be checked.

A test should drive the watch with a fake clock and pin down four things: a held button gives one click, a second try that opens with a press gives a second one, a prompt without a click still counts as a prompt, and `Clear` empties both figures. The turn figures for the same sequence of keys should not move. The comments on the clock and on the starting place also need to mention clicks, since a press now calls through `now_seconds` too.

@@ -13,24 +13,34 @@
 
 namespace pace {
 namespace {
-// Times a computer player's keys by wrapping its hand. The loop's take stamps a start, each key
-// read goes to the real hand and is then measured, and the samples gather in vectors until Clear,
-// for Print to summarise. One watch record serves the whole file, so a new take replaces the last.
-// Use_Clock must come before the first take or key, as both call through this pointer.
+// Times a computer player's keys and clicks by wrapping its hand. The loop's take stamps a start,
+// each read of a key or of the button goes to the real hand and is then measured, and the samples
+// gather in vectors until Clear, for Print to summarise. One watch record serves the whole file, so
+// a new take replaces the last. Use_Clock must come before the first take, key or click, as all
+// three call through this pointer.
 double (*now_seconds)() = nullptr;
 
-// The starting place is neither Shop nor Aiming, so keys before the first take add no sample. A
-// last_shop_key of -1 means no key yet in this visit.
+// The starting place is none of Shop, Aiming and Target, so keys and clicks before the first take
+// add no sample. A last_shop_key of -1 means no key yet in this visit.
 struct Watched {
   Hand_Place place = Hand_Place::Name_Entry;
   int player = 0, level = 0;
   double turn_began = 0, last_shop_key = -1;
-  int angle = 0, power = 0;  // the aim as the turn began
+  int angle = 0, power = 0;     // the aim as the turn began
+  double click_wait_began = 0;  // the prompt's take, then each click in it
+  bool button_down = false;     // as the last read in this try gave it
 } watched;
 
 // Turns that moved the aim, and turns that fired as the aim stood (a tank that has no better
 // shot than its last).
 std::vector<double> shop_gaps, moved[Computer_Levels + 1], still[Computer_Levels + 1];
+
+// The wait for each click in the target prompts, and how many prompts there were.
+std::vector<double> click_waits[Computer_Levels + 1];
+int target_prompts[Computer_Levels + 1] = {};
+
+// Keeps an index by level inside the arrays, whose slot 0 stays empty.
+bool Level_Counts() { return watched.level >= 1 && watched.level <= Computer_Levels; }
 
 double Percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
@@ -58,11 +68,15 @@
   shop_gaps.clear();
   for (auto& v : moved) v.clear();
   for (auto& v : still) v.clear();
+  for (auto& v : click_waits) v.clear();
+  for (int& count : target_prompts) count = 0;
 }
 
 void Taken(Hand_Place place, int player) {
+  const double now = now_seconds();
   // The -1 starts each shop visit afresh, so the time between two visits never counts as a gap.
-  watched = Watched{place, player, PlayerKind(player), now_seconds(), -1, TankAngle(player), TankPower(player)};
+  watched = Watched{place, player, PlayerKind(player), now, -1, TankAngle(player), TankPower(player), now, false};
+  if (place == Hand_Place::Target && Level_Counts()) ++target_prompts[watched.level];
 }
 
 void Key(const std::string& key) {
@@ -71,8 +85,7 @@
     if (watched.last_shop_key >= 0) shop_gaps.push_back(now - watched.last_shop_key);
     watched.last_shop_key = now;
   }
-  // The level test keeps the index inside the arrays, whose slot 0 stays empty.
-  if (watched.place == Hand_Place::Aiming && key == " " && watched.level >= 1 && watched.level <= Computer_Levels) {
+  if (watched.place == Hand_Place::Aiming && key == " " && Level_Counts()) {
     const int p = watched.player;
     // Only the two ends are compared, so an aim that went away and came back counts as still.
     const bool aim_moved = TankAngle(p) != watched.angle || TankPower(p) != watched.power;
@@ -93,11 +106,27 @@
   return key;
 }
 void Watch_Hold() { Computer_Hand().hold_keys(); }
-void Watch_Mouse(bool visible) { Computer_Hand().mouse_shown(visible); }
+void Watch_Mouse(bool visible) {
+  // The cursor shows as a try begins: a press in it is a new click, even with no up read between.
+  if (visible) watched.button_down = false;
+  Computer_Hand().mouse_shown(visible);
+}
 void Watch_Limit(const Mouse_Limit& limit) { Computer_Hand().mouse_limit(limit); }
 int Watch_X() { return Computer_Hand().mouse_x(); }
 int Watch_Y() { return Computer_Hand().mouse_y(); }
-int Watch_Left() { return Computer_Hand().mouse_left(); }
+int Watch_Left() {
+  // The hand paces itself inside this read, so a click is timed after it returns.
+  const int button = Computer_Hand().mouse_left();
+  const bool down = button != 0;
+  // Only the press counts, so a button held over several reads is one click.
+  if (down && !watched.button_down && watched.place == Hand_Place::Target && Level_Counts()) {
+    const double now = now_seconds();
+    click_waits[watched.level].push_back(now - watched.click_wait_began);
+    watched.click_wait_began = now;
+  }
+  watched.button_down = down;
+  return button;
+}
 constexpr Player_Hand Watcher = {Watch_Take,  Watch_Release, Watch_Key, Watch_Hold, Watch_Mouse,
                                  Watch_Limit, Watch_X,       Watch_Y,   Watch_Left};
 }  // namespace
@@ -127,6 +156,13 @@
         still[level].size(),
         100.0 * static_cast<double>(within) / static_cast<double>(std::max<std::size_t>(1, all.size())));
   }
+  for (int level = 1; level <= Computer_Levels; ++level) {
+    const std::vector<double>& v = click_waits[level];
+    std::printf("  target prompt, wait for a click, %-7s least %s, median %s, most %s, %zu clicks in %d prompts\n",
+                Level_Rules_Of(level).name, Shown(Percentile(v, 0), unit).c_str(),
+                Shown(Percentile(v, 0.5), unit).c_str(), Shown(Percentile(v, 1), unit).c_str(), v.size(),
+                target_prompts[level]);
+  }
 }
 
 }  // namespace pace
